Bins are labelled with their size rounded to whole base pairs, so two neighbouring bins of one marker can end up with the same label: bins at 99.6 and 100.4 bp both read "100". The allele name is then ambiguous, and a user cannot tell from the panel which bin is meant. When several bins of a marker round to the same whole number, please label those bins with one decimal instead, here "99.6" and "100.4". This should hold wherever bins are labelled from their size. Bins whose rounded size is unique in the marker must keep their whole-number label.

SetLabelFromSize writes a bin's label from its Size alone, as static_cast<int>(bin.Size + 0.5f). It looks at one bin at a time, so it cannot know that another bin of the same marker has already received the same text. Any two bins within the same rounding interval of 1 bp therefore share a label. That is the whole cause: the sizes are distinct and correct, and only the rounding hides the difference.

The collision can arise in both places that use the function. In BuildMarkerBins, the loop over candidates appends one bin per peak and labels it immediately. Peaks less than 1 bp apart probably do survive the pruning before that loop, because positions are in tenths of a bp and the pruning most likely works with a window narrower than a whole base pair. AutoLabelBins has the same weakness, since it also calls SetLabelFromSize for each bin in isolation. The label matters beyond display, because allele calling places a peak into a marker's bin and sets the peak's allele name from it, so two bins with one label give two different alleles the same name.

With the present code, bins at 99.6 and 100.4 compute 100.1 and 100.9 before truncation, and both become "100". With a third bin at 103.2 the labels are "100", "100" and "103". Under the new code the whole size 100 is counted twice and 103 once, so the labels become "99.6", "100.4" and "103". Bins at 100.4 and 100.6 already differ today, as "100" and "101", and they keep those labels because each whole size occurs once.

The decision needs every bin of the marker, so labelling has to happen after the bins exist. I let AutoLabelBins do it in two passes: the first counts how many bins round to each whole size, and the second writes the labels. In BuildMarkerBins the call inside the loop goes away, and AutoLabelBins runs once after SortAlleles. That gives both paths one rule. Comparing each bin only with its neighbour would also work on a sorted list, but AutoLabelBins takes any marker and does not sort it, so counting in a std::map is safer because it does not depend on the order.

I considered giving every bin one decimal, which is simpler, but it would change the labels of all markers for the sake of a few. A suffix such as "100a" would keep the number, but it says nothing about which bin is which, whereas the decimal is simply the more precise size. I also give the decimal to all bins of a colliding group and not just to the second one: a pair reading "100" and "100.4" would suggest that the first lies at exactly 100, although it lies at 99.6.

The decimal label is built from SizeToTenths as two integers, with "%d.%d". Using "%.1f" would follow the C locale, and a panel made under a locale with a decimal comma would then carry different names. The integer form needs a positive size, because the remainder of a negative number prints its own minus sign. An unset bin has Size -1.0, and two of those would otherwise read "0.-9". They keep the label "0" they get today. The longest possible decimal text still fits the 16 characters of Label with its terminator.

One decimal separates bins whose sizes differ once rounded to tenths. Peak positions are whole tenths, so bins made directly from different peaks always differ there. A decimal label can never equal a whole-number label either, because it always contains a point. What still has to be checked is whether any other code reads a label back as an integer; a label such as "99.6" would probably be cut to 99 there.

A test should pin down AutoLabelBins with bins at 99.6, 100.4 and 103.2, expecting "99.6", "100.4" and "103", and repeat it with the bins in another order. A second test should run BuildMarkerBins with analysis type 2 on two peaks less than 1 bp apart that round to the same number, and check that both labels carry a decimal. A marker with well-separated bins should keep its whole-number labels, and a null marker should still be ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/ClLogManager.h"
@@ -105,9 +106,23 @@
   return bin;
 }
 
-void SetLabelFromSize(St_Allele& bin)
-{
-  std::snprintf(bin.Label, sizeof(bin.Label), "%d", static_cast<int>(bin.Size + 0.5f));
+// The size in whole bp, the number a bin is normally labelled with.
+int WholeSizeOf(const St_Allele& bin)
+{
+  return static_cast<int>(bin.Size + 0.5f);
+}
+
+// Labels the bin with its size in whole bp, or with one decimal when withTenths is set. The
+// decimal is put together from integers, so that the label reads the same in every locale. A bin
+// without a positive size always gets the whole number.
+void SetLabelFromSize(St_Allele& bin, bool withTenths)
+{
+  if (withTenths && bin.Size > 0.0f) {
+    const int tenths = SizeToTenths(bin.Size);
+    std::snprintf(bin.Label, sizeof(bin.Label), "%d.%d", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(bin.Label, sizeof(bin.Label), "%d", WholeSizeOf(bin));
+  }
 }
 
 // Leaves the outputs as they are for an empty list. The median is one element of the sorted copy,
@@ -637,12 +652,19 @@
   return true;
 }
 
+// Labels each bin with its size in whole bp. Where several bins round to the same number, all of
+// them get one decimal instead: 99.6 and 100.4 would both read "100". The bins may be in any
+// order.
 void AutoLabelBins(ClLocus* locus)
 {
   if (locus == nullptr)
     return;
+  // Counted before any label is written, so that the first bin of a group gets its decimal too.
+  std::map<int, int> binsPerSize;
+  for (const St_Allele* bin : locus->GetVector())
+    ++binsPerSize[WholeSizeOf(*bin)];
   for (St_Allele* bin : locus->GetVector())
-    SetLabelFromSize(*bin);
+    SetLabelFromSize(*bin, binsPerSize[WholeSizeOf(*bin)] > 1);
 }
 
 // Returns false and leaves the marker's bins alone when there are no samples, no peaks or no
@@ -685,11 +707,13 @@
       // The bin's height comes from the mean trace, whereas the pruning above went by the maximum
       // trace.
       bin->AlleleReservedBlock.Height = BinHeightOf(TraceAt(meanTrace, count, peak->SizeTenths));
-      SetLabelFromSize(*bin);
     }
     // The reset left the boundaries unset; sorting sets them around the new bins, as appending
     // sized bins one by one would.
     locus->SortAlleles();
+    // Labelled only now, since a label depends on the other bins of the marker. These bins are
+    // labelled whatever AutoLabel says, which is for the repeat fill.
+    AutoLabelBins(locus);
     return true;
   }
 
